The scripted command runs in the dispatch tests can leave their script without saying so. A step may ask for OK or Cancel on a window that does not offer it, or for Preview on a window other than the questions-in-test one, or a step may find no window at all. The run carries on in these cases, so a test that ignores the returned list can pass. Worse, a window that stays open after its answer blocks the run for good. Each of these cases should fail the test with a message naming the step and the window or command, and a stuck window must not block the run.

Run triggers a command and lets a zero-interval timer answer whatever modal window is active. Its only output is the list of window descriptions in seen. That list says which windows came up, but it does not say whether the script was carried out. Three kinds of departure get lost, and I want each of them to fail the test with a message that explains it.

The most serious is the window that does not go away. The timer's handler returns at once when modal == answered, which is right while the window is closing. If the window refuses to close, though, that branch is taken on every later tick. The command is still inside the window's event loop, so trigger or click does not return, and closer.stop() is never reached. The test then hangs instead of failing, and the tests after it do not get their turn.

This can happen in this program. TForm_TestGrades overrides MayClose, which may keep the window when a typed grade has not been stored. Under scripting, a box with no queued answer gets the answer of Escape, which probably means staying in the window. A regression that marks the grade as typed when the window merely opens would therefore probably show up as a hang.

The second departure is a step the window does not offer. The handler takes the step from the script and passes it to Answer without looking at the window. From what I know of Answer, it finds the button by name whether or not it is shown, and closes the window when there is none. Either way the window probably goes away, and nothing records that Pick was asked of a window with no visible OK.

The third is a step with no window. The step is computed only when a window appears, and nothing compares steps.size() with the number of windows after the command returns. A script of two steps that meets one window just returns one description. A test that compares the list notices if it expected two, but a test that drops the list and then checks some state learns nothing.

One option is to put the complaints into the returned list. Then every caller would have to compare the full list, and the next caller to forget would bring the gap back. Another is a QVERIFY inside Run, but that macro returns without a value, and a lambda around it would leave no way to check the reporting itself. I prefer a member, FOffScript, which Run fills and cleanup verifies. That covers every test that calls Run, including those that ignore its result, and the descriptions in seen stay exactly as they are.

cleanup has to keep its order: close the windows, drop the database, end the dialog script, and only then check. I swap FOffScript into a local list before the checks, so a failure in one test or data row does not leak into the next. The check that every modal window closed stays first. If it fails, it returns before the script check, which is acceptable because the test has failed already.

For the stuck window I need a time limit rather than an immediate verdict. The windows probably hide synchronously when their button is clicked, but I have not confirmed that for all of them, and a queued close would look stuck for one tick. An elapsed timer therefore starts when the window is described, and only a window still active after the limit is reported. The default is 5000 ms, which passing runs do not wait for, because the clock is consulted only while the answered window is still the active one.

After the report the window has to go, and asking it to close again would be pointless because it has just refused. hide() is the right call: hiding a QDialog ends its exec loop without going through closeEvent or reject. The command then continues as if the dialog had been rejected, Run returns, and the timer is stopped as usual.

For the offered check I reuse Buttons, which already lists the standard buttons that are visible to the window. Pick needs OK, Cancel needs Cancel, and Preview needs a TForm_QuestionJoin. Close is always accepted, because closing a window directly is a legitimate way to carry it out, and windows beyond the script are answered with it. When the step is not offered I record that and answer with Close, so that a hidden OK is never clicked.

Take MenuItem_EditStudents with the steps Pick and Cancel. The students window opens for editing and shows only Close. Today Run returns the single entry "TForm_StudentEdit|Edit Students|Close", and neither the unsuitable Pick nor the unused Cancel leaves a trace. With the change the returned list is the same, but FOffScript holds "TForm_StudentEdit|Edit Students|Close: no button for Pick" and "MenuItem_EditStudents: no window for Cancel", and cleanup fails on them unless the test has taken them out.

Now take a plain QDialog whose reject does nothing, answered with Close and a limit of 100 ms. Today the first tick describes it as "QDialog", the answer has no effect, and every later tick returns early without end. With the change, the first tick after more than 100 ms records "QDialog: still open after Close" and hides the dialog, and Run returns the one description.

Both examples belong in a test of their own, since otherwise this reporting would be exercised only when something else breaks. The test adds a QAction to the main window for the stubborn dialog, because Run looks commands up by object name. It compares FOffScript exactly, clears it after each comparison so that cleanup stays satisfied, and verifies that no modal window is left. The short limit is safe there because that dialog never closes by itself, and it spares the suite a five-second wait.

The existing scripts should be unaffected. As far as I know them, each has as many steps as windows, asks for Pick and Cancel only of pickers that show both buttons, and asks for Preview only of the questions-in-test window. The limit is a trailing argument with a default, so their calls to Run stay as they are written.

@@ -23,6 +23,8 @@
 #include "toolkit/StdDialogs.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -53,14 +55,20 @@
     void testWindowReloadsTestList();
     void printSenders();
     void startUpRoutesPreviews();
+    void offScriptRunsAreReported();
 
 private:
     // Builds the main window on this test's database and returns only once it has started up, with
     // start-up dialogs forgotten.
     std::unique_ptr<TForm_Main> Start();
     // Runs the command, answering its modal windows with the steps; returns each
-    // window's description in the order they came up.
-    QStringList Run(TForm_Main &form, const QString &command, const QList<TStep> &steps);
+    // window's description in the order they came up. A step that could not be carried out is
+    // noted in FOffScript, and so is a window still open limit milliseconds after it came up,
+    // which is then hidden.
+    QStringList Run(TForm_Main &form, const QString &command, const QList<TStep> &steps, int limit = 5000);
+
+    // Where the runs of the current test left their script; cleanup fails the test on any entry.
+    QStringList FOffScript;
 
     // Fresh database for each test; it is dropped in cleanup only after every modal window is
     // closed.
@@ -119,6 +127,40 @@
         window->close();
 }
 
+// The step as the off-script notes name it.
+QString StepName(TStep step)
+{
+    switch (step) {
+    case TStep::Pick:
+        return QStringLiteral("Pick");
+    case TStep::Cancel:
+        return QStringLiteral("Cancel");
+    case TStep::Close:
+        return QStringLiteral("Close");
+    case TStep::Preview:
+        return QStringLiteral("Preview");
+    }
+    return QString();
+}
+
+// Whether a user could take the step in this window: Pick and Cancel need their button shown, and
+// Preview needs the questions-in-test window. Any window can be closed.
+bool Offers(const QWidget *window, TStep step)
+{
+    const QStringList buttons = Buttons(window).split(QLatin1Char(' '));
+    if (step == TStep::Pick)
+        return buttons.contains(QStringLiteral("OK"));
+    if (step == TStep::Cancel)
+        return buttons.contains(QStringLiteral("Cancel"));
+    return step == TStep::Close || qobject_cast<const TForm_QuestionJoin *>(window) != nullptr;
+}
+
+// A modal window that refuses to close. Without Q_OBJECT it is described as a plain QDialog.
+class TStubbornWindow : public QDialog {
+public:
+    void reject() override { }
+};
+
 } // namespace
 
 void TestDispatch::initTestCase()
@@ -144,12 +186,16 @@
 
 void TestDispatch::cleanup()
 {
-    // Modal windows are closed before the database they read is dropped, and the check comes last
+    // Modal windows are closed before the database they read is dropped, and the checks come last
     // so a failure still resets everything.
     const bool closed = CloseModalWindows();
     FDb.reset();
     TDialogSeam::EndScript();
+    QStringList offScript;
+    offScript.swap(FOffScript);
     QVERIFY2(closed, "a modal window refused to close");
+    // Checked here, so that a test which ignores the list returned by Run fails too.
+    QVERIFY2(offScript.isEmpty(), qPrintable(offScript.join(QLatin1String("; "))));
 }
 
 std::unique_ptr<TForm_Main> TestDispatch::Start()
@@ -165,26 +211,43 @@
     return form;
 }
 
-QStringList TestDispatch::Run(TForm_Main &form, const QString &command, const QList<TStep> &steps)
+QStringList TestDispatch::Run(TForm_Main &form, const QString &command, const QList<TStep> &steps, int limit)
 {
     QStringList seen;
     // Holds the window last answered, so that if the timer fires again while that window is still
     // closing it is neither described nor answered twice; QPointer turns null once the window is
     // deleted.
     QPointer<QWidget> answered;
+    // The step given to that window, and the time since the window was described.
+    TStep step = TStep::Close;
+    QElapsedTimer sinceSeen;
     QTimer closer;
     closer.setInterval(0);
     // The timer must run before the command is triggered, because each modal window runs its own
     // event loop and trigger or click does not return until the windows it opened are closed.
     connect(&closer, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == answered)
+        if (!modal)
             return;
+        if (modal == answered) {
+            // A window that refuses its answer would keep the command waiting for ever. Hiding
+            // it ends its event loop without asking it again.
+            if (sinceSeen.hasExpired(limit)) {
+                FOffScript << QStringLiteral("%1: still open after %2").arg(seen.last(), StepName(step));
+                modal->hide();
+            }
+            return;
+        }
         answered = modal;
         seen << Describe(modal);
         // Windows beyond the script are closed, never left waiting. Answered from a fresh
         // event, so that the window the answer opens finds this timer running again.
-        const TStep step = seen.size() <= steps.size() ? steps.at(seen.size() - 1) : TStep::Close;
+        step = seen.size() <= steps.size() ? steps.at(seen.size() - 1) : TStep::Close;
+        if (!Offers(modal, step)) {
+            FOffScript << QStringLiteral("%1: no button for %2").arg(seen.last(), StepName(step));
+            step = TStep::Close;
+        }
+        sinceSeen.start();
         // The window is the context object, so the answer is dropped if the window is deleted
         // before it runs.
         QTimer::singleShot(0, modal, [modal, step] { Answer(modal, step); });
@@ -200,6 +263,9 @@
         qWarning("no command %s", qPrintable(command));
     // Reached only after the command's last modal window has closed.
     closer.stop();
+    // Steps left over had no window to answer.
+    for (auto i = seen.size(); i < steps.size(); ++i)
+        FOffScript << QStringLiteral("%1: no window for %2").arg(command, StepName(steps.at(i)));
     return seen;
 }
 
@@ -343,5 +409,29 @@
     QVERIFY(TNvPrintPreview::GlobalEnablePrint());
 }
 
+// A run that leaves its script says where. The notes are cleared after each comparison, because
+// cleanup fails the test on any that remain.
+void TestDispatch::offScriptRunsAreReported()
+{
+    auto form = Start();
+    // The students window shows only Close, so it cannot be picked from, and no second window
+    // comes up for the Cancel.
+    const QString students = QStringLiteral("TForm_StudentEdit|Edit Students|Close");
+    QCOMPARE(Run(*form, QStringLiteral("MenuItem_EditStudents"), {TStep::Pick, TStep::Cancel}), QStringList{students});
+    QCOMPARE(FOffScript, (QStringList{students + QStringLiteral(": no button for Pick"),
+                                      QStringLiteral("MenuItem_EditStudents: no window for Cancel")}));
+    FOffScript.clear();
+
+    // A window that refuses to close is reported and hidden, and the run returns.
+    auto *stubborn = new QAction(form.get());
+    stubborn->setObjectName(QStringLiteral("MenuItem_Stubborn"));
+    connect(stubborn, &QAction::triggered, this, [] { TStubbornWindow().exec(); });
+    QCOMPARE(Run(*form, QStringLiteral("MenuItem_Stubborn"), {TStep::Close}, 100),
+             QStringList{QStringLiteral("QDialog")});
+    QCOMPARE(FOffScript, QStringList{QStringLiteral("QDialog: still open after Close")});
+    FOffScript.clear();
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
